Resolving a symbol always changes the symbol cache before the caller gets the security. A command that is refused after its symbol resolved, for example by the asset-class gate, therefore still moves the user's context. The header already promises resolve_pending for this case, but it has no implementation. Please provide it: same answers and failures as resolve, with the cache and its order untouched until the caller runs the commit it receives, even if that is later. resolve should keep updating the cache first. A cached entry that fails the checks should no longer become newest merely by being looked up.

Today resolve mixes finding a security with recording it. On a cache hit it calls mru_->get(key), and MruCache documents that a hit through get becomes the newest entry. On a server answer it calls _remember(key, *pick) before on_resolved. In both cases the cache has changed by the time the caller sees the summary, and the caller has no say in it.

That matters because the order of the cache carries meaning. MruCache offers newest(), and the contract of resolve_pending says that a refused command must leave the context as it was. A command whose symbol resolves but whose function does not accept that asset class currently promotes the security anyway. The header already declares resolve_pending, PendingFn and a private _resolve, so the interface is settled and only the definitions are needed.

I turn the present body into _resolve, which hands its callback the summary together with a commit function. Both public functions then become thin. resolve passes a callback that runs commit and then on_resolved, while resolve_pending forwards the caller's callback as it is. A second copy of the lookup and request code for the pending case would be simpler to add, but the two copies could drift apart in parameters or error texts. With one body, failures stay identical: both functions report no_match_message(key) or the text starting with "resolver: ".

The miss path is easy, because _remember is already a separate step that I can wrap. The hit path is less obvious, since nothing there looks like a write. The write is hidden in get, which renews the entry as a side effect. If I only deferred _remember, a refused command on a cached symbol would still change the order, and cached symbols are probably the common case. So the lookup has to use peek, which returns the same summary and leaves the order alone.

Take a cache with the keys "AAA:OL" and "BBB:ST", oldest first, each holding a summary that passes the checks, and resolve "AAA" on "OL". Under the present lines, get moves "AAA:OL" to the end, so the order is "BBB:ST", "AAA:OL" when on_resolved runs. Under the new lines, resolve gives the same order, because it commits first. resolve_pending delivers the same summary while the order is still "AAA:OL", "BBB:ST", and it changes only if the callback runs commit.

For the hit's commit I use mru_->put(key, summary) rather than a late get(key). When commit runs at once the two have the same effect: the entry exists, put replaces it with the same summary and makes it newest, and the size does not grow. When commit runs later, the entry may have been dropped for capacity, and get would then do nothing. It may also have been replaced, and get would renew a different summary from the one the caller accepted. With put, the accepted security is the one that ends up newest.

I considered calling _remember on the hit path as well, so that there is only one kind of commit. That would change what resolve does today, because _remember also files the canonical "TICKER:EXCHANGE" key. A hit on the bare key "AAA" would then add or renew "AAA:OL" too, whereas now it renews only "AAA". Keeping put on the requested key preserves the current result.

Lifetime needs care, because a caller may keep the commit, perhaps while a dialog is open. The commit therefore owns copies of the key and the summary, and copying a SecuritySummary is cheap because its JSON sits behind a shared pointer. It also captures the weak alive pointer and checks it when it runs, not when it is built. Today that check happens just once, when the answer arrives, which would be too early for a deferred step. Since the hit path now needs the pointer as well, alive moves to the top of _resolve.

If the resolver is destroyed while a request is in flight, resolve still has to deliver the result and skip the storing, as it does now. The callback that resolve passes captures only on_resolved, not this, so it stays safe to run. The commit it calls first finds alive expired and does nothing, and then on_resolved receives the summary. An empty on_resolved given to resolve still lets the cache be updated, because commit runs before that callback is tested. An empty callback given to resolve_pending stores nothing, which fits its contract.

One result of resolve does change. At present get runs before _is_identity and _is_cacheable, so an entry that fails either check is still made newest, although the resolver refuses to use it. With peek, such an entry keeps its place while the request goes out. I think this is right, since a refused entry has no claim to be newest, and resolve_pending could not keep its promise otherwise. The server's answer is still handled by _remember as before.

Callers are not affected at compile time. The panels, the dialogs, the context chip and the symbol prompt all call resolve, whose signature stays as it is. A hit also still answers synchronously: _resolve calls its callback before it returns, and resolve adds no delay. The only new include is <utility>, for std::move in the two forwarding functions.

A test should seed a cache with two valid entries, call resolve_pending for the older one, and check that keys() is unchanged both inside the callback and after it returns, then that running commit moves that key to the end. The same check belongs on a server answer, where no key may appear before commit. Further cases should run a kept commit after the resolver is destroyed and expect no change, and run one after its entry has been evicted and expect it back as newest. For resolve, a test should pin that the cache is already updated when on_resolved runs, and that an entry failing the checks is not promoted by the lookup.

@@ -2,9 +2,12 @@
  * Turns a symbol and an optional exchange into one security, from the cache or through a search
  * request. resolve builds a key and accepts a cached entry only if it still passes the checks used
  * for storing. Otherwise the server's results go through _pick, and _remember files the choice
- * before the caller gets it.
+ * before the caller gets it. resolve_pending answers the same way, but leaves the cache as it is
+ * until the caller runs the commit it receives.
  */
 #include "command/symbol_resolver.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,14 +122,24 @@
 // A cache hit calls on_resolved before this returns; otherwise the callbacks run later. Neither
 // runs if the requester is unregistered or changes generation before the answer arrives, since
 // ApiClient then drops it.
-void SymbolResolver::resolve(Requester& requester, const QString& symbol,
-                             const std::optional<QString>& exchange, ResolvedFn on_resolved,
-                             FailedFn on_failed)
+void SymbolResolver::_resolve(Requester& requester, const QString& symbol,
+                              const std::optional<QString>& exchange, PendingFn on_resolved,
+                              FailedFn on_failed)
 {
     const QString key = symbol_key(symbol, exchange);
+    std::weak_ptr<int> alive = alive_;
     if (mru_) {
-        if (const auto hit = mru_->get(key); hit && _is_identity(key, *hit) && _is_cacheable(*hit)) {
-            if (on_resolved) on_resolved(*hit);
+        // get would make the entry the newest, which is already a change to the cache; that has
+        // to wait for the commit.
+        const auto hit = mru_->peek(key);
+        if (hit && _is_identity(key, *hit) && _is_cacheable(*hit)) {
+            // By the time the commit runs, the entry may have been dropped or replaced, so it is
+            // put again instead of only being renewed. As the key was found, it alone is stored,
+            // without the canonical key that _remember would add.
+            const std::function<void()> commit = [this, alive, key, summary = *hit] {
+                if (!alive.expired()) mru_->put(key, summary);
+            };
+            if (on_resolved) on_resolved(*hit, commit);
             return;
         }
     }
@@ -134,7 +147,6 @@
     QueryParams params{{QStringLiteral("q"), symbol}};
     if (const auto ex = given(exchange)) params.append({QStringLiteral("exchange"), *ex});
 
-    std::weak_ptr<int> alive = alive_;
     api_.get(
         requester, QStringLiteral("/v1/securities"), params,
         [this, alive, key, symbol, exchange, on_resolved, on_failed](const Json& answer) {
@@ -143,10 +155,13 @@
                 if (on_failed) on_failed(no_match_message(key));
                 return;
             }
-            // The answer may outlive this resolver, and _remember reads mru_, so storing is
-            // skipped once alive_ is gone; the caller still gets its result.
-            if (!alive.expired()) _remember(key, *pick);
-            if (on_resolved) on_resolved(*pick);
+            // The caller may keep the commit past this answer, so it holds its own copies. Both
+            // the answer and the commit may outlive this resolver, and _remember reads mru_, so
+            // storing is skipped once alive_ is gone; the caller still gets its result.
+            const std::function<void()> commit = [this, alive, key, summary = *pick] {
+                if (!alive.expired()) _remember(key, summary);
+            };
+            if (on_resolved) on_resolved(*pick, commit);
         },
         [on_failed](const ApiError& error) {
             // Gives, for example, "resolver: 404: " plus the detail, or "resolver: network: " when
@@ -154,3 +169,28 @@
             if (on_failed) on_failed(QStringLiteral("resolver: ") + error.text());
         });
 }
+
+// Commits first, so on_resolved runs with the cache already updated. The callback does not capture
+// this, because it may run after the resolver is gone.
+void SymbolResolver::resolve(Requester& requester, const QString& symbol,
+                             const std::optional<QString>& exchange, ResolvedFn on_resolved,
+                             FailedFn on_failed)
+{
+    _resolve(
+        requester, symbol, exchange,
+        [on_resolved = std::move(on_resolved)](const SecuritySummary& summary,
+                                               const std::function<void()>& commit) {
+            commit();
+            if (on_resolved) on_resolved(summary);
+        },
+        std::move(on_failed));
+}
+
+// Nothing is stored or renewed until the caller runs the commit. It may be copied and run later,
+// or never, which leaves the cache and its order as they were.
+void SymbolResolver::resolve_pending(Requester& requester, const QString& symbol,
+                                     const std::optional<QString>& exchange, PendingFn on_resolved,
+                                     FailedFn on_failed)
+{
+    _resolve(requester, symbol, exchange, std::move(on_resolved), std::move(on_failed));
+}
